The wait-until tests always wait for a screen that shows at one second of game time. A wait-until with its own bound, such as 0.5 seconds, is therefore tested only where it fails or is already met, never where the screen arrives in time. Please let a test choose when the screen shows, and cover these cases: a text condition that comes true, a bound that follows another step, and bounds at half and double time scale. Also cover an autoplay start that gets past such a wait. The present checks must stay as they are.

ShowLater is the component that stands in for a level showing its next screen. Its update activates `shown` when `engine::time().time >= 1`, so the moment is a literal in the condition. The WaitUntil fixture builds an inactive Popup and a Shower that carries this component, and it keeps no pointer to either. A test can therefore only decide what to wait for, because the time at which Popup shows is settled before the test body runs.

This limits what the tests can say about the bound. A script like `wait-until 0.5 active Popup`, started at time 0, can only fail, since Popup shows half a second after the bound has ended. The call with a bound of 0.1 completes only because Popup is active already, and it runs no frame. The ordinary case for a plan lies between these two: the condition is false when the step begins and comes true before the step's own bound ends.

The smallest change that opens this case is to turn the literal into a member of ShowLater. I call it `showAt` and give it the default 1, so a ShowLater that nobody configures behaves as it does now. The name says that it is a point in game time and not a duration counted from the component's creation. That matches the comparison in update, which reads the engine's clock directly. The comment above the class has to change with it, because it speaks of one second.

I could also leave ShowLater alone and put longer bounds or leading `wait` steps around the fixed second. That makes some cases expressible, but each one then has to be arranged around a number that lives in another class, and each costs at least a second of simulated frames. A second component with a different constant would repeat the same code. A member keeps the timing next to the check that depends on it.

The autoplay fixture needs the same screen, so I move the construction out of SetUp into a free function, `addPopup`, which takes a RunnerFixture and the time to show. It calls `make`, which RunnerFixture offers publicly, and returns the ShowLater. The steps keep their order: Text first, then LabelOnStart, then `setActive(false)`. WaitUntil calls it with 1 and stores the result in `shower`, so the tests that never touch `shower` get the same scene as before.

A raw pointer in the fixture is acceptable here. The new tests set `showAt` before they run any script, while the scene that SetUp opened is still open, so the object is alive at that point. Nothing reads `shower` after a scene change. The component still holds `shown` as a Ref, so its own null check works as it does today.

The first new case is the text condition. Popup becomes active in one frame, LabelOnStart writes "started" at the beginning of the next frame, and wait-until then ends after one further frame. With `showAt` at 0.25 and a bound of 0.5, I expect the step to complete between 0.25 and 0.35 seconds of game time. The upper limit leaves room for those frames and for rounding at the threshold. Running the same condition again must leave `frameCount` unchanged, as the active condition already does.

The second case fixes where the bound starts. The script waits 0.6 seconds, then gives Popup 0.5 seconds, with `showAt` at 0.8. If the bound counted from the start of the run, it would be over at 0.5 and the step would fail. Counted from the step, it reaches to 1.1, so the step completes just after 0.8. The `expect text` line that follows also checks that Popup has started by then, which is the promise the fixture's first test makes for an unbounded wait.

The time scale needs two cases, because each one rules out the same mistake from a different side. At scale 0.5 with `showAt` at 0.4, Popup shows after about 0.8 seconds of real time. A bound of 0.5 measured in real time would give up before that, whereas a bound in game time is met. At scale 2 with `showAt` at 5, the bound has to end near 0.5 seconds of game time, which is only about 0.25 seconds of real time. I set the scale through `setTimeScale`, so these cases depend only on the clock and on wait-until.

The tolerances follow from the frame length. The headless driver advances real time by 1/60 of a second per frame, so at scale 2 one frame is 1/30 of a second of game time, about 0.033. The 0.02 used at normal speed would be too tight there if the step ends one frame late, so I allow 0.04 for game time and keep 0.02 for real time. At half speed a frame is shorter in game time, and 0.45 as the upper limit leaves several frames.

For autoplay I want to see a start plan get past a wait that is met. A start with no more than that would go on into the menus and the levels, which is slow and beside the point. I therefore end it with a wait for the scene Garage that can't be met from the main menu. With Popup at 0.4, the report must name `start.plan:3`, which is only possible if the first two steps passed. The clock must then stand between 0.9 and 1, so the third step had its own full 0.5 seconds.

No existing expectation needs to move, because the default and the fixture both keep the time at 1. The first test still sees its wait end between 1.0 and 1.05, and the failing one still finds Popup inactive at 0.5. In the transcript I match only `(after 0.` for the new waits, because the digits after the point depend on the frame on which the step ends. The opening comment of the tests also gains a mention of wait-until's bound, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The autoplay's plans and its runner: plan files that don't parse name the file and line; a plan
 // step that never completes stops the run with the level and the step; a level without a plan is
-// reported, not skipped. The whole game played by the shipped plans is the e2e test e2e.autoplay.
+// reported, not skipped; wait-until, which plans wait with, keeps to its bound in game time. The
+// whole game played by the shipped plans is the e2e test e2e.autoplay.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,13 +18,14 @@
 using namespace app;
 namespace fs = std::filesystem;
 
-// Switches `shown` on once a second of game time has passed, as a level shows its next screen.
+// Switches `shown` on once game time has reached `showAt`, as a level shows its next screen.
 class ShowLater : public engine::Component {
     TRELLIS_CLASS(ShowLater)
 public:
     engine::Ref<engine::GameObject> shown;
+    double showAt = 1;  // seconds of game time since the engine started
     void update() override {
-        if (shown && engine::time().time >= 1) shown->setActive(true);
+        if (shown && engine::time().time >= showAt) shown->setActive(true);
     }
 };
 TRELLIS_REGISTER(ShowLater)
@@ -40,16 +42,25 @@
 
 namespace {
 
-// wait-until on a screen that shows after a second of game time.
+// Adds a hidden Popup, which writes its text when it starts, and what shows it at `showAt`.
+ShowLater* addPopup(testing_support::RunnerFixture& fixture, double showAt) {
+    engine::GameObject* popup = fixture.make("Popup");
+    popup->addComponent<engine::Text>();
+    popup->addComponent<LabelOnStart>();
+    popup->setActive(false);
+    auto* shower = fixture.make("Shower")->addComponent<ShowLater>();
+    shower->shown = popup;
+    shower->showAt = showAt;
+    return shower;
+}
+
+// wait-until on a screen that shows after a second of game time, unless a test sets another time.
 struct WaitUntil : testing_support::RunnerFixture {
+    ShowLater* shower = nullptr;
     WaitUntil() : RunnerFixture("wait-until", 100'000) {}
     void SetUp() override {
         RunnerFixture::SetUp();
-        engine::GameObject* popup = make("Popup");
-        popup->addComponent<engine::Text>();
-        popup->addComponent<LabelOnStart>();
-        popup->setActive(false);
-        make("Shower")->addComponent<ShowLater>()->shown = popup;
+        shower = addPopup(*this, 1);
     }
 };
 
@@ -65,6 +76,17 @@
     EXPECT_EQ(t.engine().time().frameCount, frames);
 }
 
+TEST_F(WaitUntil, TextIsMetOnceTheScreenThatWritesItHasStarted) {
+    shower->showAt = 0.25;
+    EXPECT_EQ(run("wait-until 0.5 text Popup started\n"), Outcome::Completed) << out.str();
+    EXPECT_GE(t.engine().time().time, 0.25);
+    EXPECT_LT(t.engine().time().time, 0.35);
+    EXPECT_TRUE(wrote("wait-until: text Popup started (after 0.")) << out.str();
+    const std::uint64_t frames = t.engine().time().frameCount;
+    EXPECT_EQ(run("wait-until 0.1 text Popup started\n"), Outcome::Completed);
+    EXPECT_EQ(t.engine().time().frameCount, frames);
+}
+
 TEST_F(WaitUntil, GivesUpInGameTimeOrInRealTimeWhenTheClockStands) {
     EXPECT_EQ(run("wait-until 0.5 active Popup\n"), Outcome::Failed);
     EXPECT_TRUE(wrote("FAILED test.script:1: wait-until active Popup: not met within 0.5 s of game time (expected "
@@ -77,6 +99,35 @@
     EXPECT_EQ(run("timescale 0\nwait-until 0.5 text Popup started\n"), Outcome::Failed);
     EXPECT_NEAR(t.engine().time().unscaledTime - real0, 50, 0.02);
     EXPECT_TRUE(wrote("FAILED test.script:2: wait-until text Popup started: not met within 0.5 s")) << out.str();
+}
+
+TEST_F(WaitUntil, TheBoundCountsFromTheStartOfItsStep) {
+    // Past 0.5 s of the run, but within 0.5 s of the step.
+    shower->showAt = 0.8;
+    EXPECT_EQ(run("wait 0.6\nwait-until 0.5 active Popup\nexpect text Popup started\n"), Outcome::Completed)
+        << out.str();
+    EXPECT_GE(t.engine().time().time, 0.8);
+    EXPECT_LT(t.engine().time().time, 0.85);
+}
+
+TEST_F(WaitUntil, AtHalfSpeedTheBoundLastsLongerInRealTime) {
+    shower->showAt = 0.4;
+    t.engine().setTimeScale(0.5);
+    const double real0 = t.engine().time().unscaledTime;
+    EXPECT_EQ(run("wait-until 0.5 active Popup\n"), Outcome::Completed) << out.str();
+    EXPECT_GE(t.engine().time().time, 0.4);
+    EXPECT_LT(t.engine().time().time, 0.45);
+    EXPECT_GT(t.engine().time().unscaledTime - real0, 0.5);
+}
+
+TEST_F(WaitUntil, AtDoubleSpeedTheBoundEndsSoonerInRealTime) {
+    shower->showAt = 5;
+    t.engine().setTimeScale(2);
+    const double real0 = t.engine().time().unscaledTime;
+    EXPECT_EQ(run("wait-until 0.5 active Popup\n"), Outcome::Failed);
+    // A frame is 1/30 s of game time here.
+    EXPECT_NEAR(t.engine().time().time, 0.5, 0.04);
+    EXPECT_NEAR(t.engine().time().unscaledTime - real0, 0.25, 0.02);
 }
 
 TEST_F(WaitUntil, FollowLineNeedsALevel) {
@@ -209,6 +260,21 @@
     EXPECT_TRUE(wrote("autoplay: 0 of 11 levels won")) << out.str();
 }
 
+TEST_F(AutoplayRun, TheStartGetsPastAScreenThatShowsWithinTheBound) {
+    addPopup(*this, 0.4);
+    AutoplayPlans plans;
+    // The last step can't be met: it ends the run, and its line tells that those before it passed.
+    plans.start = scriptOf("wait-until 0.5 active Popup\nexpect text Popup started\nwait-until 0.5 scene Garage\n",
+                           "start.plan");
+    EXPECT_EQ(autoplay(plans), Outcome::Failed);
+    EXPECT_TRUE(wrote("wait-until: active Popup (after 0.")) << out.str();
+    EXPECT_TRUE(wrote("autoplay: the start (start.plan) failed: start.plan:3: wait-until scene Garage: not met "
+                      "within 0.5 s of game time"))
+        << out.str();
+    EXPECT_GE(t.engine().time().time, 0.9);
+    EXPECT_LT(t.engine().time().time, 1);
+}
+
 TEST_F(AutoplayRun, AFailedStartAndALevelWithoutAPlanAreReported) {
     AutoplayPlans plans;
     plans.start = scriptOf("wait-until 2 scene Garage\n", "start.plan");
